Reading a whole file is written out separately in ReadBytes and FuzzCorpus, and FuzzCorpus still reads from a file that failed to open. Keep this reading in one place. An unreadable corpus file must still fail the test, while ReadBytes still returns an empty result for one.

ReadBytes and the loop in FuzzCorpus both construct a QFile, open it with QIODevice::ReadOnly and call readAll. They differ in how they treat a failed open. ReadBytes returns an empty QByteArray and lets the test go on, whereas FuzzCorpus records a failure through EXPECT_TRUE. Because EXPECT_TRUE does not stop the function, the loop then calls readAll on a QFile that is not open. That yields no bytes, and Qt probably prints a warning of its own beside the real failure.

The obvious shortcut is to call ReadBytes from FuzzCorpus, but ReadBytes cannot tell an unreadable file from an empty one, so the corpus check would be lost. Making ReadBytes fail the test is no better, since its comment promises the opposite and callers compare its result directly with expected bytes. I therefore put the shared steps in a file-local ReadWholeFile, which returns whether the open succeeded and fills a QByteArray passed by reference. Each caller keeps its own policy: ReadBytes ignores the result, and FuzzCorpus asserts on it.

Take a readable file that holds "made". ReadBytes returns "made" under the present lines, and it returns the same through the helper. Now take a corpus entry that is listed but cannot be opened. At present EXPECT_TRUE fails with the entry's name, readAll runs on the closed file, and the entry is stored with empty bytes. With the helper, the expectation fails with the same name, the local bytes stay empty because nothing was read, and the entry is still stored. The streamed name is unchanged, but the expression that gtest prints for the failure now names the helper call.

The QByteArray in FuzzCorpus has to be declared inside the loop, otherwise a failed open would store the previous entry's contents. A test should pin down that ReadBytes gives an empty result for a missing path without failing, and that it returns the exact bytes of an existing file. An error in the middle of a read goes unnoticed today and still does, as only the open is checked.

@@ -99,12 +99,24 @@
     return path;
 }
 
+namespace {
+
+// Reads a whole file into bytes; false, with bytes left alone, when the file cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
+} // namespace
+
 QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
     // An unreadable file gives an empty result without failing the test, the same as an empty
     // file.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    QByteArray bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
 }
 
 std::vector<CorpusInput> FuzzCorpus(const QString& folder) {
@@ -114,9 +126,9 @@
     EXPECT_GE(names.size(), 10) << dir.path().toStdString();
     std::vector<CorpusInput> inputs;
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        inputs.push_back({name, f.readAll()});
+        QByteArray bytes;
+        EXPECT_TRUE(ReadWholeFile(dir.filePath(name), bytes)) << name.toStdString();
+        inputs.push_back({name, bytes});
     }
     return inputs;
 }
